ShowData edits the received block in place, and its callers may rely on what that string holds afterwards. The display tests never look at it: they check the box, the caret and the log, and the edited string is thrown away. Please have the tests pin down the text handed back for ordinary blocks, a box that gets trimmed, a suppressed history block, a closed log and a refused log write. Also cover text that arrives in several blocks, such as a line end or backspaces divided between them, because a serial port may split its data anywhere.

The test helper Feed takes its block by value, passes it to ShowData as an lvalue and returns nothing. ShowData receives a non-const std::string reference, and its declared contract says that the string is edited in place by the display step. The edited string therefore exists only inside Feed and is destroyed when the helper returns. No test that goes through Feed can see it.

What DisplayEdit checks instead is the box text, the caret position and the log. The log is a good witness for the edited text, but it is a separate output. If ShowData worked on a private copy and sent that copy to the log, the box, caret and log checks would still pass while the caller kept the raw block. The contract has two halves, and only the half about the log is tested.

The smallest way to expose the string is to let Feed return its parameter. Existing calls that ignore the result still compile and behave as before, because the helper has no nodiscard attribute. Returning a by-value parameter also moves it, so there is no extra copy to think about.

The alternative is to make Feed take a reference, so that each test owns the string. That would force every call that passes a literal to declare a variable first, which makes many tests longer for no gain. Calling ShowData directly in the new tests would work too, but the comment above Feed says that every test drives ShowData through this helper, and I want that to stay true.

In DisplayEdit I compare the returned text with c.logged instead of adding a field to DisplayCase. The display step turns the block into the text that the log receives, so the two expectations are the same by contract. A second column with identical values would only invite the two to drift apart. The log check itself stays, so each case now tests both outputs against one expected value.

Take the block "ab\bc\r" with an empty box. The backspace removes 'b', 'c' follows 'a', and the lone CR gains an LF, so ShowData leaves "ac\r\n" in the string. With the present helper that value disappears at the closing brace. With the returned value, a test can state "ac\r\n" directly, even when no log has recorded it.

The second gap concerns block boundaries. DisplayEdit sets up a box and feeds exactly one block, whereas serial data can be divided between any two characters. A table of sequences suits this better than more single-block rows, because each step starts from the box that the previous step really produced. Each step gives the block, the text handed back and the whole box afterwards, and the test adds up the edited texts to know what the log must hold.

A divided CR LF is the most useful example. The block "a\r" becomes "a\r\n", since the lone CR gets its LF at once. The next block "\nb" then starts with an LF that has no CR before it in that block, so it is dropped and the result is "b". The box ends as "a\r\nb" with one line end. The reverse order, "a\n" followed by "\rb", gives "a" and then "\r\nb", and the box holds the same text.

Backspaces behave differently depending on how they are divided, and this deserves its own rows. Two leading backspaces in one block take the same character, so "\b\bQ" on "xyz" gives "xyQ". Two blocks that each hold one backspace take one character each, so "ABC" shrinks to "AB" and then to "A". Once the box is empty, a further backspace is dropped and the next text starts afresh.

These rows also show why the string handed back cannot be rebuilt from the box. After "AB" and then "\bC", the box is "AC", but the two edited texts are "AB" and "C", so the log holds "ABC". The deletion of a character from the box leaves no trace in the edited text. Checking the box and the returned text separately at every step keeps that distinction visible.

The trim of a long box needs the same check, because there the display step rewrites far more than the block. For "NEW" the string must still be "NEW" at all three lengths, and for "\bQ" after the trim it must be "Q". I also want a sequence that crosses the limit. A box of 16384 characters takes "A" without a cut and reaches 16385, and the next block "B" then causes the cut. Removing 8191 characters leaves 8193 'a' plus the 'A', and 'B' follows.

A suppressed history block is one case where the string should come back untouched. With AnswerLen at 119 the block "first\n" is edited to "first", and at 120 the block "second\n" keeps its LF. The log expectation "firstsecond\n" already implies both values in joined form. Checking them per block ties each value to the call that produced it.

The logging step should have no influence on the edited text, so I cover the two situations in which the log stays empty. With no log open, "a\nb\r" must still come back as "ab\r\n". With a log that answers "Disk full", the fake asker uses Cancel by default, the log is closed, and "ab\bc\r" must still come back as "ac\r\n" with the same text in the box.

All of these expectations are about the present behaviour of ShowData, so the program itself needs no change. A failure message has to say which block went wrong, so the sequence test adds a trace with the block's number. The table stores its steps in a std::vector, so I include that header directly and do not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "response/dispatch_steps.h"
 #include "response/parser_state.h"
@@ -16,8 +17,10 @@
 
 // Every test drives ShowData through this helper, using the fixture's session state and its
 // string-backed text box, so the box, caret, log and message boxes can all be checked afterwards.
-void Feed(SessionFixture& f, std::string block) {
+// ShowData edits the caller's block in place; the result is what that block holds afterwards.
+std::string Feed(SessionFixture& f, std::string block) {
     ShowData(f.s, f.term, block);
+    return block;
 }
 
 // The log receives only the edited block, never the box text that was already there, so `logged`
@@ -37,7 +40,8 @@
     SessionFixture f;
     f.host.logOpen = true;
     f.term.text = c.before;
-    Feed(f, c.block);
+    // The caller's block becomes the very text the log receives.
+    EXPECT_EQ(Feed(f, c.block), c.logged);
     EXPECT_EQ(f.term.text, c.after);
     // The caret must sit after the last character: for "xyACD\r\n" selStart is 7.
     EXPECT_EQ(f.term.selStart, static_cast<long long>(c.after.size()));  // caret at the end
@@ -70,6 +74,66 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, DisplayEdit, ::testing::ValuesIn(kDisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The port may divide the data between any two characters, so the same text can arrive in several
+// blocks. Each block is edited by itself and meets the box the earlier ones left.
+struct BlockStep {
+    std::string block;
+    std::string edited;  // the caller's block afterwards, and what the log gains
+    std::string box;     // the whole box afterwards
+};
+
+struct SplitCase {
+    const char* name;
+    std::string before;  // the box
+    std::vector<BlockStep> steps;
+};
+
+class DisplaySplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(DisplaySplit, EditsEachBlockOnTheBoxTheEarlierOnesLeft) {
+    const SplitCase& c = GetParam();
+    SessionFixture f;
+    f.host.logOpen = true;
+    f.term.text = c.before;
+    std::string logged;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        const BlockStep& step = c.steps[i];
+        EXPECT_EQ(Feed(f, step.block), step.edited);
+        EXPECT_EQ(f.term.text, step.box);
+        EXPECT_EQ(f.term.selStart, static_cast<long long>(step.box.size()));
+        logged += step.edited;
+        EXPECT_EQ(f.host.log, logged);
+    }
+}
+
+const SplitCase kSplitCases[] = {
+    // The CR gets its LF at once, so the LF that opens the next block is one too many.
+    {"CrLfDivided", "", {{"a\r", "a\r\n", "a\r\n"}, {"\nb", "b", "a\r\nb"}}},
+    {"LfCrDivided", "", {{"a\n", "a", "a"}, {"\rb", "\r\nb", "a\r\nb"}}},
+    {"OneCharacterPerBlock",
+     "",
+     {{"o", "o", "o"}, {"k", "k", "ok"}, {"\r", "\r\n", "ok\r\n"}, {"\n", "", "ok\r\n"}}},
+    // The log keeps the 'B' that the box loses.
+    {"BackspaceTakesFromTheEarlierBlock", "", {{"AB", "AB", "AB"}, {"\bC", "C", "AC"}}},
+    // In blocks of their own two backspaces take two characters, in one block only one.
+    {"BackspacesInTheirOwnBlocks",
+     "",
+     {{"ABC", "ABC", "ABC"}, {"\b", "", "AB"}, {"\b", "", "A"}, {"D", "D", "AD"}}},
+    {"LeadingBackspacesInBothBlocks", "xyz", {{"\b\bQ", "Q", "xyQ"}, {"\bR", "R", "xyR"}}},
+    {"BackspacesPastTheStartOfTheBox",
+     "",
+     {{"A", "A", "A"}, {"\b", "", ""}, {"\b", "", ""}, {"B", "B", "B"}}},
+    {"EditsInEveryBlock",
+     "xy",
+     {{"AB\bC", "AC", "xyAC"},
+      {"D\rE\n", "D\r\nE", "xyACD\r\nE"},
+      {"\bF\r", "F\r\n", "xyACD\r\nF\r\n"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DisplaySplit, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A box longer than 16384 characters loses its first 8191 before the new text.
 TEST(DisplayTrim, FullBoxIsCutBeforeTheNewText) {
     // At exactly 16384 characters nothing is cut. Above that, 8191 characters go: 16385 keeps 8194
@@ -81,7 +145,8 @@
         for (std::size_t i = 0; i < length; ++i)
             box.push_back(static_cast<char>('a' + i % 26));
         f.term.text = box;
-        Feed(f, "NEW");
+        // The rewritten box never gets into the caller's block.
+        EXPECT_EQ(Feed(f, "NEW"), "NEW") << length;
         EXPECT_EQ(f.term.text, box.substr(box.size() - kept) + "NEW") << length;
     }
 }
@@ -91,8 +156,21 @@
 TEST(DisplayTrimBackspace, LeadingBackspaceAfterTheTrimTakesTheLastCharacter) {
     SessionFixture f;
     f.term.text = std::string(16384, 'a') + "Z";
-    Feed(f, "\bQ");
+    EXPECT_EQ(Feed(f, "\bQ"), "Q");
     EXPECT_EQ(f.term.text, std::string(8193, 'a') + "Q");
+}
+
+// The length is judged before the new text: the block that takes the box past 16384 characters
+// cuts nothing, the one after it does. 16385 characters keep 8194 (8193 'a' plus 'A').
+TEST(DisplayTrimSplit, TheBlockAfterTheLimitIsPassedCutsTheBox) {
+    SessionFixture f;
+    f.host.logOpen = true;
+    f.term.text = std::string(16384, 'a');
+    EXPECT_EQ(Feed(f, "A"), "A");
+    EXPECT_EQ(f.term.text, std::string(16384, 'a') + "A");
+    EXPECT_EQ(Feed(f, "B"), "B");
+    EXPECT_EQ(f.term.text, std::string(8193, 'a') + "AB");
+    EXPECT_EQ(f.host.log, "AB");
 }
 
 // When the block is kept out of the box: the words of a data graph, a history answer's body.
@@ -138,9 +216,9 @@
     f.host.logOpen = true;
     f.s.CommandKey = 'H';
     f.s.parser.AnswerLen = 119;
-    Feed(f, "first\n");
+    EXPECT_EQ(Feed(f, "first\n"), "first");
     f.s.parser.AnswerLen = 120;
-    Feed(f, "second\n");
+    EXPECT_EQ(Feed(f, "second\n"), "second\n");
     EXPECT_EQ(f.term.text, "first");
     EXPECT_EQ(f.host.log, "firstsecond\n");
 }
@@ -209,6 +287,26 @@
     Feed(f, "abc");
     EXPECT_EQ(f.host.log, "");
     EXPECT_TRUE(f.asker.asked.empty());
+}
+
+// The caller's block is edited for the box, whether or not a log is there to receive it.
+TEST(LogStep, TheBlockIsEditedWithoutALog) {
+    SessionFixture f;
+    EXPECT_EQ(Feed(f, "a\nb\r"), "ab\r\n");
+    EXPECT_EQ(f.term.text, "ab\r\n");
+    EXPECT_EQ(f.host.log, "");
+}
+
+// A write that fails and is given up leaves the edited block as the display step made it.
+TEST(LogStep, TheBlockStaysEditedWhenTheWriteIsGivenUp) {
+    SessionFixture f;
+    f.host.logOpen = true;
+    f.host.logError = "Disk full";
+    EXPECT_EQ(Feed(f, "ab\bc\r"), "ac\r\n");  // the fake answers Cancel
+    EXPECT_EQ(f.asker.asked.size(), 1U);
+    EXPECT_FALSE(f.host.logOpen);
+    EXPECT_EQ(f.term.text, "ac\r\n");
+    EXPECT_EQ(f.host.log, "");
 }
 
 // Sequence: the first write fails and box one gets Retry. The second write fails and box two
